The FMOD_ functions are a plain C interface, yet a C++ exception raised beneath them goes straight through to the caller. If memory runs out while a system is created, a stream is decoded, a sound is played or a spectrum is computed, the player gets an exception instead of an FMOD_RESULT. The same happens when a thread or lock fails.

System setup, stream creation, playback, sound release and channel calls should report such failures as FMOD_ERR_MEMORY, FMOD_ERR_OUTPUT_INIT or, for anything else, FMOD_ERR_UNSUPPORTED. Created handles should then read null, and the spectrum should read as silence.

The functions in this file promise C callers that a failure arrives as an FMOD_RESULT. The present code keeps that promise for null handles and null pointers, and for whatever SND::SoundSystem returns. It does not keep it for exceptions. FMOD_System_Create runs new SND::SoundSystem() with nothing around it, and FMOD_System_CreateStream, FMOD_System_PlaySound and FMOD_Channel_GetSpectrum call into the system in the same unprotected way.

The work behind these calls does allocate. A sound is decoded completely at creation into a vector of 16-bit samples, channels keep their history in a vector, and the analyser has vectors for its input and bins. When one of these cannot grow, it throws std::bad_alloc, or std::length_error if the requested size is beyond what the vector can ever hold. Starting the output can fail in another way. When no device opens, a thread of our own runs the mix, and std::thread throws std::system_error if the platform refuses to start it.

An example shows the gap. Ten minutes of audio is 44100 * 600 = 26460000 frames, and at 4 bytes per frame that is 105840000 bytes. Suppose the allocator refuses this while FMOD_System_CreateStream runs. Under the present lines *sound is already null, but std::bad_alloc leaves the function and the caller never receives a result. A caller that does not expect exceptions from a C function is then probably terminated. Under the new lines the same call returns FMOD_ERR_MEMORY, and *sound is still null.

FMOD_RESULT already contains FMOD_ERR_MEMORY and FMOD_ERR_OUTPUT_INIT, so the interface has names for these failures and no header has to change. What is missing is one place that maps an exception to a result. I add a template, guarded, that runs a body and does that mapping. It follows the pattern of withChannel, which already takes a body as a lambda.

I consider writing a try block in each function instead. That would repeat the same four handlers in every function, and the copies could drift apart. I also consider catching inside SND::SoundSystem, but the C boundary is here, and the allocation in FMOD_System_Create happens before any system object exists. The exported functions are therefore the right place.

The mapping needs some care. std::bad_alloc and std::length_error both mean that the memory cannot be had, so both become FMOD_ERR_MEMORY. std::system_error comes from the standard library's threads and mutexes, which in this layer belong to the output, so FMOD_ERR_OUTPUT_INIT is the closest code. For any other exception I use FMOD_ERR_UNSUPPORTED, because it blames neither the handle nor the file. That last handler must exist, since otherwise an unexpected type would still cross the boundary.

withChannel has a second weakness of the same origin. It calls lock(), runs the body, and then calls unlock() as a separate statement. If the body throws, unlock() is skipped and the audio thread stays shut out. Once exceptions become ordinary results, the program carries on after such a failure, so a lock that is still held would matter far more. SND::SoundSystem has lock() and unlock() members, so std::lock_guard accepts it directly and releases the lock on both ways out. The guard sits inside the guarded body, which means that an exception from lock() itself is also turned into a result.

The output parameters deserve the same attention as the result. FMOD_System_Create leaves *system untouched when construction throws, so I clear it before the attempt. The music player calls FMOD_System_Create as a bare statement and passes m_system to the later calls. With a null there, those calls meet the null handle checks instead of an old or uninitialised pointer. When the constructor throws, the new expression frees its own memory, so nothing is left to delete at this level.

For FMOD_System_CreateStream and FMOD_System_PlaySound I put the hand-over of the handle inside the body, after the call that produces it. An exception then skips the assignment, and the output keeps the null that was written at the top of the function. If I left the assignment outside, a pointer that had been set just before a later step threw could reach the caller together with an error result. For calls that return normally, the order of the call, the assignment and the return is the same as now.

The spectrum needs more than a result code. The existing comment says that callers keep reading the array, and the player does pass its m_history[0] to FMOD_Channel_GetSpectrum as a plain statement. Suppose a call asks for 256 values and an exception arrives after 100 have been written. At present the exception escapes, and the array holds 100 new values followed by 156 old ones. With the new lines all 256 values are 0.0f and the function returns FMOD_ERR_MEMORY for a std::bad_alloc.

I clear the array only when spectrum() did not return, and a local flag records that. Clearing whenever the result is not FMOD_OK would also be possible, but it would alter what the array holds after an error that spectrum() reports normally. Clearing before the call would have the same side effect. A missing channel still gives silence and FMOD_ERR_INVALID_HANDLE, now through a small helper that both cases share.

FMOD_System_SetOutput and FMOD_System_Init are single conditional expressions today. I write them as a handle check followed by a guarded call, so a null system still gives FMOD_ERR_INVALID_HANDLE and a normal return value passes through unchanged. FMOD_Sound_Release gets the same wrapper, because releasing probably takes the output's lock, and locking a std::mutex may throw. I leave FMOD_System_Release alone, since it only runs a destructor, and an exception that leaves a destructor ends the program before any handler here could see it.

One matter has to be checked outside these functions. If SND::SoundSystem takes its own lock with plain lock() and unlock() calls and allocates in between, an exception there would leave the lock held, and guarded cannot repair that. The problem would not be new, but it would become reachable by a program that continues. If such a place exists, it deserves the same std::lock_guard in a separate change.

A test can pin this down with a replaced global operator new that fails on demand. With allocation failing, FMOD_System_Create should return FMOD_ERR_MEMORY and set a previously non-null pointer to null. A failing FMOD_System_CreateStream should return FMOD_ERR_MEMORY with a null sound. For the spectrum, the test should fill the array with a nonzero value, make an allocation fail during the first analysis, and expect zeros throughout. After a failure, an ordinary FMOD_Channel_IsPlaying call should still return FMOD_OK, which shows that the lock is free.

@@ -1,11 +1,18 @@
 // The FMOD_ functions: handles are the layer's own objects, checked for null
 // and handed to SND::SoundSystem, which does the work under its device lock.
+// This is the boundary to plain C callers: an exception thrown by that work is
+// turned into an FMOD_RESULT here and does not travel on to them.
 #include "fmod.h"
 
 #include "channel.h"
 #include "sound.h"
 #include "soundsystem.h"
 
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 namespace
 {
 // A handle is the layer's own object cast to the opaque type, so converting it back is a plain
@@ -25,6 +32,36 @@
     return reinterpret_cast<SND::Channel*>(channel);
 }
 
+// Runs the work of one FMOD_ function and turns an exception it throws into a result. The work
+// must leave its output parameters in a defined state before anything in it can throw.
+template <typename Body>
+FMOD_RESULT guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    } catch (const std::length_error&) {
+        // A vector asked to grow past its max_size() throws this before it tries to allocate; for
+        // the caller it is the same shortage.
+        return FMOD_ERR_MEMORY;
+    } catch (const std::system_error&) {
+        // The standard library throws this when a thread cannot be started or a mutex cannot be
+        // locked, and both belong to the output.
+        return FMOD_ERR_OUTPUT_INIT;
+    } catch (...) {
+        // Nothing is known about the cause, so neither the handle nor the file is blamed.
+        return FMOD_ERR_UNSUPPORTED;
+    }
+}
+
+// Writes the spectrum of silence.
+void clearSpectrum(float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = 0.0f;
+}
+
 // Runs a read or change of a channel under its system's device lock.
 template <typename Body>
 FMOD_RESULT withChannel(FMOD_CHANNEL* handle, Body body)
@@ -35,10 +72,12 @@
         return FMOD_ERR_INVALID_HANDLE;
     // The body runs while the audio thread is held off, so it sees a channel the mix is not
     // changing at the same time.
-    channel->system()->lock();
-    FMOD_RESULT result = body(*channel);
-    channel->system()->unlock();
-    return result;
+    return guarded([&] {
+        // The guard gives the lock back when the body throws too; otherwise the audio thread would
+        // be held off for good.
+        std::lock_guard<SND::SoundSystem> held(*channel->system());
+        return body(*channel);
+    });
 }
 }
 
@@ -48,18 +87,29 @@
 {
     if (system == nullptr)
         return FMOD_ERR_INVALID_PARAM;
-    *system = reinterpret_cast<FMOD_SYSTEM*>(new SND::SoundSystem());
-    return FMOD_OK;
+    // The output is cleared first, so a caller sees null when the system cannot be built.
+    *system = nullptr;
+    return guarded([&] {
+        // The new expression frees its memory itself when the constructor throws.
+        *system = reinterpret_cast<FMOD_SYSTEM*>(new SND::SoundSystem());
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_System_SetOutput(FMOD_SYSTEM* system, FMOD_OUTPUTTYPE output)
 {
-    return system == nullptr ? FMOD_ERR_INVALID_HANDLE : asSystem(system)->setOutput(output);
+    if (system == nullptr)
+        return FMOD_ERR_INVALID_HANDLE;
+    return guarded([&] { return asSystem(system)->setOutput(output); });
 }
 
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int maxchannels, FMOD_INITFLAGS, void*)
 {
-    return system == nullptr ? FMOD_ERR_INVALID_HANDLE : asSystem(system)->init(maxchannels);
+    if (system == nullptr)
+        return FMOD_ERR_INVALID_HANDLE;
+    // Besides running out of memory for the channels, this can fail to start the thread that
+    // stands in for a missing device; that gives FMOD_ERR_OUTPUT_INIT.
+    return guarded([&] { return asSystem(system)->init(maxchannels); });
 }
 
 FMOD_RESULT FMOD_System_Update(FMOD_SYSTEM* system)
@@ -87,11 +137,16 @@
     *sound = nullptr;
     if (system == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
-    SND::Sound* created = nullptr;
-    // created stays null unless decoding succeeded, so *sound is null on any error result.
-    FMOD_RESULT result = asSystem(system)->createSound(name_or_data, mode, exinfo, &created);
-    *sound = reinterpret_cast<FMOD_SOUND*>(created);
-    return result;
+    // The whole stream is decoded here. One minute takes 60 * 44100 * 4 = 10584000 bytes, so this
+    // is the call most likely to run out of memory.
+    return guarded([&] {
+        SND::Sound* created = nullptr;
+        // created stays null unless decoding succeeded, so *sound is null on any error result.
+        FMOD_RESULT result = asSystem(system)->createSound(name_or_data, mode, exinfo, &created);
+        // An exception skips this assignment, and *sound keeps the null written above.
+        *sound = reinterpret_cast<FMOD_SOUND*>(created);
+        return result;
+    });
 }
 
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM* system, FMOD_CHANNELINDEX channelid, FMOD_SOUND* sound,
@@ -103,11 +158,15 @@
         *channel = nullptr;
     if (system == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
-    SND::Channel* started = nullptr;
-    FMOD_RESULT result = asSystem(system)->play(channelid, asSound(sound), paused != 0, &started);
-    if (channel != nullptr)
-        *channel = reinterpret_cast<FMOD_CHANNEL*>(started);
-    return result;
+    return guarded([&] {
+        SND::Channel* started = nullptr;
+        FMOD_RESULT result = asSystem(system)->play(channelid, asSound(sound), paused != 0, &started);
+        // An exception skips the hand-over, so a channel that was only half started is not given
+        // out and *channel stays null.
+        if (channel != nullptr)
+            *channel = reinterpret_cast<FMOD_CHANNEL*>(started);
+        return result;
+    });
 }
 
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND* sound)
@@ -115,7 +174,7 @@
     if (sound == nullptr)
         return FMOD_ERR_INVALID_HANDLE;
     // The sound's own system releases it, which also stops the channels that play it.
-    return asSound(sound)->system()->releaseSound(asSound(sound));
+    return guarded([&] { return asSound(sound)->system()->releaseSound(asSound(sound)); });
 }
 
 FMOD_RESULT FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, FMOD_TIMEUNIT lengthtype)
@@ -219,10 +278,19 @@
     SND::Channel* c = asChannel(channel);
     if (c == nullptr) {
         // Callers keep reading the array, so a missing channel gives silence.
-        for (int i = 0; i < numvalues; ++i)
-            spectrumarray[i] = 0.0f;
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    return c->system()->spectrum(c, spectrumarray, numvalues, channeloffset, windowtype);
-}
-}
+        clearSpectrum(spectrumarray, numvalues);
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    bool returned = false;
+    FMOD_RESULT result = guarded([&] {
+        FMOD_RESULT analysed = c->system()->spectrum(c, spectrumarray, numvalues, channeloffset, windowtype);
+        returned = true;
+        return analysed;
+    });
+    // An exception may leave the array partly written, so it gives silence as a missing channel
+    // does. After an ordinary return the array is left as the system filled it.
+    if (!returned)
+        clearSpectrum(spectrumarray, numvalues);
+    return result;
+}
+}
